The tests that cut the connection at a chosen step of a unit each repeat the same piece of code: a callback that receives every step number, compares it with the step under test, and only then breaks the connection. The run without a fault has to pass an empty callback of the same shape. The number of the commit step is also spelled out as arithmetic on the change count wherever it is needed. Please have each test state just the step and the fault, and give the commit step one definition. Every check and every step covered must stay as it is.

Run takes a callback and calls it before each step of the unit, with the step's number. Nobody wants a callback at every step, though. Both fault tests loop over a variable named fault, and both hand over a lambda that ignores every step but that one. The comparison step == fault therefore stands twice, wrapped around the single statement that differs: breaking the proxy's connection in one test, and TerminateOtherSessions in the other. In the second test this nesting sits inside an EXPECT_EQ, where six lines pass before the expected Outcome::kRolledBack appears.

The same interface shows up in WithoutAFaultAllChangesLast, which passes [](int) {} only because Run demands something to call. The commit step is a similar case. It is kChanges + 1 in Run itself and in the bounds of both loops, and the parametrized test recognises it in a third form, as fault > kChanges. These places have to agree, and at present a reader must work out that they mean the same step.

I move the comparison into Run. It takes the number of the faulty step and a function without arguments that causes the fault, and a small local lambda, still called before, compares each step with fault and calls cut on a match. Because that lambda keeps the name and the argument of the old parameter, the calls at the begin and at each change stay as they are, and the fault still happens at the same point relative to the statement that follows it. The commit step becomes kCommitStep, defined right beside kChanges as kChanges + 1.

For the run without a fault I give both new parameters defaults, so that the test simply calls Run(controller). The default step is kNoFault, which is -1. Steps are counted from 0, so no step ever equals it, and the null default for cut is never invoked. A std::optional<int> would express the same thing, but it would need another header and a slightly heavier comparison for a value that one test uses. The one careless use left open is to name a real step and forget the function, in which case std::function throws std::bad_function_call and the test fails visibly.

I also consider merging the two fault tests into one parametrized test, since their loops look alike. They differ in more than the way of cutting, however. One starts at step 0 and goes through a ServerProxy, while the other starts at step 1 and ends the sessions from the server's side. The expected outcome at the commit differs as well: kUnknown in the first and kRolledBack in the second. A common body would need conditions for all of that and would hide what each test claims, so I share only the mechanism for placing the fault.

Take fault equal to 3 in the parametrized test. Under the present lines the lambda is called for steps 0 to 51, and its condition holds once, before change 3, where the proxy is told to break after 1 byte. Under the new lines before is called for the same steps and cut runs once, again before change 3. The flag at_commit is false both ways, since 3 is neither greater than 50 nor equal to 51, so the test still expects kRolledBack.

With fault equal to 51 the old condition fault > kChanges is true, and so is fault == kCommitStep. The loop stops at kCommitStep, so there is no larger value for which the two conditions could disagree, and for 0 to 50 both are false. The loops keep their starting values, which means the first test still covers 52 steps and the second 51.

This is test code only, and no expectation is removed or weakened, so the existing tests are themselves what pins the behaviour down. If the comparison in Run went wrong and the fault never happened, the unit would presumably commit, and the checks for kRolledBack and kUnknown would fail at once. I therefore see no need for a separate test of the helper. The comment above Run has to change with it, because it describes a callback before each step, and the numbering of the steps moves to the constants, where the loops that rely on it can refer to it.

@@ -22,6 +22,10 @@
 using Outcome = Unit::Outcome;
 
 constexpr int kChanges = 50;
+
+// The steps of a unit: 0 is the begin, 1 to kChanges the changes, then the commit.
+constexpr int kCommitStep = kChanges + 1;
+constexpr int kNoFault = -1;
 
 class LostUnitTest : public test_support::DatabaseTest {
  protected:
@@ -57,9 +61,15 @@
     return std::stoi(lasted);
   }
 
-  // Runs the unit; @p before is called before each step: 0 is the begin, 1 to kChanges the changes,
-  // then the commit.
-  static Outcome Run(Controller& controller, const std::function<void(int step)>& before) {
+  // Runs the unit; @p cut is called once, right before the step @p fault, and not at all for
+  // kNoFault.
+  static Outcome Run(Controller& controller, int fault = kNoFault,
+                     const std::function<void()>& cut = nullptr) {
+    const auto before = [&](int step) {
+      if (step == fault) {
+        cut();
+      }
+    };
     before(0);
     Unit unit(controller);
     bool good = !unit.failed();
@@ -68,7 +78,7 @@
       good = Change(controller, number) && good;
       EXPECT_EQ(unit.failed(), !good) << "at change " << number;
     }
-    before(kChanges + 1);
+    before(kCommitStep);
     return unit.Commit();
   }
 };
@@ -76,7 +86,7 @@
 TEST_F(LostUnitTest, WithoutAFaultAllChangesLast) {
   Fill();
   Controller controller;
-  EXPECT_EQ(Run(controller, [](int) {}), Outcome::kCommitted);
+  EXPECT_EQ(Run(controller), Outcome::kCommitted);
   EXPECT_EQ(Lasted(), kChanges);
 }
 
@@ -95,18 +105,14 @@
                          [](const auto& cut) { return cut.param.name; });
 
 TEST_P(CutUnitTest, AtEachStatementNothingLastsAndAtTheCommitNobodyKnows) {
-  for (int fault = 0; fault <= kChanges + 1; ++fault) {
+  for (int fault = 0; fault <= kCommitStep; ++fault) {
     SCOPED_TRACE("at step " + std::to_string(fault));
     Fill();
     ServerProxy proxy;
     Controller controller;
     controller.db_session();
-    const Outcome outcome = Run(controller, [&](int step) {
-      if (step == fault) {
-        (proxy.*GetParam().at)(1);
-      }
-    });
-    const bool at_commit = fault > kChanges;
+    const Outcome outcome = Run(controller, fault, [&] { (proxy.*GetParam().at)(1); });
+    const bool at_commit = fault == kCommitStep;
     EXPECT_EQ(outcome, at_commit ? Outcome::kUnknown : Outcome::kRolledBack);
     EXPECT_EQ(controller.failure().kind, Failure::Kind::kConnection);
     EXPECT_EQ(Lasted(), at_commit && GetParam().request_arrives ? kChanges : 0);
@@ -115,16 +121,11 @@
 }
 
 TEST_F(LostUnitTest, EndedByTheServerBeforeEachStatementItIsRolledBack) {
-  for (int fault = 1; fault <= kChanges + 1; ++fault) {
+  for (int fault = 1; fault <= kCommitStep; ++fault) {
     SCOPED_TRACE("before step " + std::to_string(fault));
     Fill();
     Controller controller;
-    EXPECT_EQ(Run(controller,
-                  [&](int step) {
-                    if (step == fault) {
-                      test_support::TerminateOtherSessions(raw_);
-                    }
-                  }),
+    EXPECT_EQ(Run(controller, fault, [&] { test_support::TerminateOtherSessions(raw_); }),
               Outcome::kRolledBack);
     EXPECT_EQ(controller.failure().kind, Failure::Kind::kConnection);
     EXPECT_EQ(Lasted(), 0);
